The OpenSceneGraph baseline always draws its geometry from vertex buffer objects, so the benchmark cannot show how the toolkit fares with its other ways of drawing the same arrays. Please let whoever runs it choose through the environment variable OSG_BASELINE_STORAGE: "vbo" for buffer objects, "display-list" for compiled display lists, and "vertex-array" for plain arrays in client memory. Unset or empty must keep today's buffer objects. Any other value must fail with a message naming the accepted values, because a misspelling that silently measures the default would give misleading numbers.

MakeGeometry fixes the drawing path for every Geometry it creates. It calls setUseDisplayList(false) and setUseVertexBufferObjects(true), and neither its parameters nor anything in the constructor's loop can alter that. The baseline therefore answers how fast the toolkit is with buffer objects, but not how fast it is with a display list per Geometry or with client-side arrays. For a reference that other numbers are compared against, that is a real gap, since the best path may well differ between one large mesh and many small ones.

The two setters already span the choices I want. Display lists off and buffer objects on is the present path. Display lists on and buffer objects off gives a compiled list per Geometry. Both off leaves the toolkit drawing from the arrays in client memory. The fourth combination, both on, asks for two things at once, and which one wins probably depends on the toolkit's version, so I do not offer it.

The next question is how the choice reaches MakeGeometry. A constructor parameter would be the obvious C++ answer, but the constructor is declared in the header as taking only a Scene, and the benchmark program constructs and drives the class through that interface. An environment variable leaves the interface alone and lets someone compare the paths without rebuilding. The toolkit itself is also configured through environment variables, so this suits the people who run it. I call the variable OSG_BASELINE_STORAGE, with the values vbo, display-list and vertex-array.

Inside the file I prefer a small enum to passing strings or two booleans around. A Storage value has exactly three states, so the both-on combination cannot be expressed by accident, and a switch maps each state to its pair of setter calls. I write both setters in every case, even where a toolkit default might already match, because those defaults are not something this benchmark should lean on. That is also what the present code does when it turns display lists off explicitly.

Reading the variable belongs in the constructor, before the loop over scene.nodes. Reading it in MakeGeometry would repeat the lookup and the string comparisons for every node, and one of the scenes has 100,000 nodes. Reading it once also means that every Geometry in a graph certainly uses the same storage. Since the lookup comes first in the constructor body, a bad value is rejected before any Geode or array is made.

Unset and empty both have to mean buffer objects. Unset is how the benchmark runs today, and those runs must keep measuring what they measure now. Treating empty the same way is convenient in shells and scripts, where clearing a variable often means assigning it nothing. The value vbo gives the same result explicitly, which helps a script that loops over all three names.

An unrecognised value is the case that needs the most thought. Falling back to buffer objects, even with a warning, would produce plausible timings for the wrong path, and a warning is easily lost among benchmark output. I throw std::invalid_argument instead, with a message that gives the variable's name, the three accepted values and the value that was found. If nothing above the constructor catches it, which I still have to check, the run ends there, and that is better than a misleading column of numbers. Matching is exact, so VBO in capitals is rejected as well.

Two examples make the difference concrete. With OSG_BASELINE_STORAGE set to display-list, the present code ignores the variable and every Geometry gets setUseDisplayList(false) and setUseVertexBufferObjects(true). Under the new code StorageFromEnvironment returns Storage::DisplayList, and every Geometry gets true and false from those two setters. With the value displaylist, lacking its hyphen, the present code again builds a buffer-object graph without complaint, while the new code throws with the text: OSG_BASELINE_STORAGE must be vbo, display-list or vertex-array, not "displaylist". With the variable unset, both versions make the same two calls with the same arguments.

Frame needs no new code, but what it measures shifts slightly. It calls viewer->frame() and then glFinish(), and with display lists the toolkit compiles a list the first time it draws a Geometry. That cost therefore lands in the first frame. The benchmark program times a first frame on a fresh graph as its own case, so the compilation shows up there, and later frames replay the lists. Someone comparing first-frame figures across storages should know this, so I say it in the comment beside glFinish.

Picking should not depend on the choice. BuildKdTrees sends a KdTreeBuilder over the graph, and the builder works on the vertex array and primitive sets that each Geometry holds in main memory, not on anything stored by GL. Those arrays are filled and attached in the same way for all three storages, so the trees come out the same. This deserves a comment, because a reader could reasonably wonder whether a compiled list leaves anything for the intersector to walk.

The comment at the top of the file needs care too. It says that each node gets a buffer-object Geometry, which becomes true only for the default. I reword it to list the variable, its values and the exception, because that is where someone opening this file will look for how to run it. The header's description of buffer objects still matches what is built when nobody sets the variable.

A test should pin down the mapping more than the speed. With the variable unset, empty or vbo, a frame should draw from buffer objects, and with the other two values the Geometry's two flags should read true and false, or false and false. A misspelled value should make construction throw std::invalid_argument. It is also worth running the existing centre and corner picks once per storage, since the centre must hit and the corner must miss whichever way the graph is drawn. Because the constructor reads the environment each time, such a test can change the variable between instances.

@@ -1,7 +1,10 @@
 /*
  * Builds an OpenSceneGraph copy of a benchmark Scene and drives it in whatever GL context is
- * current. The constructor makes one Geode holding one buffer-object Geometry per node. When the
- * scene is translated, each Geode sits under a translating MatrixTransform. It puts lights,
+ * current. The constructor makes one Geode holding one Geometry per node. The environment variable
+ * OSG_BASELINE_STORAGE chooses what every Geometry draws from: "vbo" for buffer objects, which is
+ * also the default when it is unset or empty, "display-list" for compiled lists, or "vertex-array"
+ * for arrays in client memory. Any other value makes the constructor throw std::invalid_argument.
+ * When the scene is translated, each Geode sits under a translating MatrixTransform. It puts lights,
  * material, culling and blending on the root and realizes a single-threaded viewer embedded in a
  * kWidth x kHeight window. Frame draws and then waits for the GPU. BuildKdTrees is meant to run
  * before Pick, so that the intersector has trees to walk.
@@ -9,6 +12,10 @@
 #include "OsgBaseline.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <osg/BlendFunc>
 #include <osg/CullFace>
@@ -27,12 +34,47 @@
 
 namespace {
 
-osg::ref_ptr<osg::Geometry> MakeGeometry(const Mesh& mesh, const NodePlacement& node) {
+// What a geometry draws from.
+enum class Storage { BufferObjects, DisplayList, ClientArrays };
+
+// The environment variable that chooses the storage for a whole run.
+constexpr const char* kStorageVariable = "OSG_BASELINE_STORAGE";
+
+// The storage the environment asks for, buffer objects if it asks for none. An unknown name throws
+// rather than falling back, so that a misspelling never passes the default's timings off as those
+// of another storage.
+Storage StorageFromEnvironment() {
+  const char* value = std::getenv(kStorageVariable);
+  if (value == nullptr || *value == '\0') return Storage::BufferObjects;
+  const std::string name = value;
+  if (name == "vbo") return Storage::BufferObjects;
+  if (name == "display-list") return Storage::DisplayList;
+  if (name == "vertex-array") return Storage::ClientArrays;
+  throw std::invalid_argument(std::string(kStorageVariable) +
+                              " must be vbo, display-list or vertex-array, not \"" + name + "\"");
+}
+
+// Sets both switches in every case, so that nothing depends on the toolkit's defaults.
+void UseStorage(osg::Geometry& geometry, Storage storage) {
+  switch (storage) {
+    case Storage::BufferObjects:
+      geometry.setUseDisplayList(false);
+      geometry.setUseVertexBufferObjects(true);
+      break;
+    case Storage::DisplayList:
+      geometry.setUseDisplayList(true);
+      geometry.setUseVertexBufferObjects(false);
+      break;
+    case Storage::ClientArrays:
+      geometry.setUseDisplayList(false);
+      geometry.setUseVertexBufferObjects(false);
+      break;
+  }
+}
+
+osg::ref_ptr<osg::Geometry> MakeGeometry(const Mesh& mesh, const NodePlacement& node, Storage storage) {
   osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-  // Display lists are off and VBOs are on, so every frame draws from buffer objects rather than
-  // from a compiled list.
-  geometry->setUseDisplayList(false);
-  geometry->setUseVertexBufferObjects(true);
+  UseStorage(*geometry, storage);
   // Each vertex takes three floats. The loop reads normals at the same indices, so mesh.normals
   // must hold as many floats as mesh.vertices.
   osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array(mesh.vertices.size() / 3);
@@ -97,9 +139,12 @@
 }  // namespace
 
 OsgBaseline::OsgBaseline(const Scene& scene) : root(new osg::Group), viewer(new osgViewer::Viewer) {
+  // Read once, before anything is built, so that all nodes share one storage and a bad value fails
+  // early.
+  const Storage storage = StorageFromEnvironment();
   for (const NodePlacement& node : scene.nodes) {
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(MakeGeometry(scene.mesh, node));
+    geode->addDrawable(MakeGeometry(scene.mesh, node, storage));
     if (scene.translated) {
       osg::ref_ptr<osg::MatrixTransform> transform =
           new osg::MatrixTransform(osg::Matrix::translate(node.x, node.y, 0.0));
@@ -131,13 +176,14 @@
 void OsgBaseline::Frame() {
   viewer->frame();
   // Waits for the GPU, so a timed frame includes its drawing and not only the submission of its
-  // commands.
+  // commands. With display lists, the first frame also includes compiling the lists it draws.
   glFinish();
 }
 
 void OsgBaseline::BuildKdTrees() {
   osg::ref_ptr<osg::KdTreeBuilder> builder = new osg::KdTreeBuilder;
-  // The builder visits every geometry below the root and attaches a k-d tree to it.
+  // The builder visits every geometry below the root and attaches a k-d tree to it. It reads the
+  // arrays that the geometry holds in main memory, so the trees are the same for every storage.
   root->accept(*builder);
 }
 
